The URL tests check only a few malformed escapes, and they leave the awkward inputs next to those unchecked. HexDigitValue has no direct check. Decoding is not tried with a lone percent sign, a broken escape in front of a good one, a sign or space in place of a digit, an escaped percent sign before digits, or a text that ends inside a longer buffer. Link encoding lacks control bytes, some punctuation, repeated slashes and names that look like escapes. Please cover these, and check that encoded names decode back to themselves, so that published links stay reliable.

The decoding table already holds three malformed escapes close together: "%zz1", "%4" and "%4g". In each of them a percent sign is followed by at least one other character, and no second escape comes after it. That leaves the harder question open, which is where decoding resumes once a percent sign has been kept. The contract in Url.h says that a '%' without two hexadecimal digits is kept as it is, so only that one character is settled and the text after it must still be examined normally.

Two inputs make this concrete. For "%%41" the first percent sign is followed by "%4", which is not two digits, so it stays, and the "%41" after it is a proper escape, which gives "%A". For "%4%41" the result is "%4A" for the same reason. A decoder that skipped three characters after a bad escape would get both wrong, and the three malformed cases in the table would not expose it, because nothing decodable follows the bad escape. A lone "%" belongs here too, as the shortest cut-off escape.

Signs and spaces deserve their own cases. Number parsers in the standard library accept a leading sign, and some skip leading whitespace, so a decoder built on one could read "%+4" as the byte 4. The contract asks for two hexadecimal digits, so "%+4", "%-1" and "% 4" must come back unchanged. I also want "%2541" to give "%41": the percent sign that "%25" produces is output, and it must not start a second round of decoding.

The "%4" case has a weakness that the table cannot fix. Its input is a string literal, so the character behind the 4 is a NUL, and a decoder that read one position too far would still reject the escape. UrlDecode takes a std::string_view, which need not be terminated. I therefore take views of "x%41" that are cut after three and after two characters, so that valid digits lie directly behind the end. They must give "x%4" and "x%", while the whole text gives "xA". A separate test suits this better than the table, since UrlCase stores plain C strings and cannot express a shorter length.

HexDigitValue is declared in Url.h and can be tested directly. Both spellings of the sixteen digits should map to 0 through 15. The useful rejections are the characters next to the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I add signs, a space, '%', a NUL and the byte 0xC3, which may be negative as a char. The rejected characters need an explicit length of 12, because the NUL would otherwise end the view early.

On the encoding side, control bytes matter because their values can be below 16. The byte 0x01 has to become "%01", since "%1" would not be two digits and could not be decoded again. The punctuation "^`{|}" sits close to the letters in ASCII and must be escaped, while "/a//b/" keeps every slash, including the doubled one. A name that is literally "%41" must become "%2541", because the encoder takes a name and not a partly encoded link.

That last case shows why comparing the encoded text alone is not enough. Url.h promises that every name comes back byte for byte through UrlDecode, so the encoding loop should decode holder.Str() and compare the result with c.input. With "%41" the encoded "%2541" decodes to "%41" again. This covers the whole table, old inputs and new, and it also makes use of Str(), which that loop leaves untouched today. I prefer this to a separate test with its own list of names, which would repeat the same inputs.

The comment at the top of the file needs a small correction as well. It says that each call writes into a TextHolder, which is not true of HexDigitValue, so the sentence should speak of conversions and the summary should mention hexadecimal digits. The expectations follow from the contracts in Url.h, so no production code has to change. I deliberately leave out further invalid UTF-8 sequences, because the header does not say how many "?" characters a longer broken sequence yields.

@@ -1,6 +1,6 @@
 /*
- * Checks URL decoding, link encoding and the site and server address builders. Each call writes
- * its text into a TextHolder, and the returned pointer and Str() must agree.
+ * Checks hexadecimal digits, URL decoding, link encoding and the site and server address builders.
+ * Each conversion writes its text into a TextHolder, and the returned pointer and Str() must agree.
  */
 #include "common/Url.h"
 
@@ -15,6 +15,20 @@
     const char* expected;
 };
 
+TEST(HexDigitValue, AcceptsBothCasesAndRejectsEverythingElse) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value);
+        EXPECT_EQ(HexDigitValue(upper[value]), value);
+    }
+    // The neighbours of the three digit ranges, then signs, a space, '%', NUL and a non-ASCII byte.
+    const std::string_view others("/:@G`g+- %\0\xC3", 12);
+    for (const char c : others) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+    }
+}
+
 TEST(UrlDecode, DecodesOnlyWellFormedEscapes) {
     // Malformed or cut-off escapes are kept as they are, "+" is not a space, and decoded bytes
     // that are not valid UTF-8 become "?".
@@ -25,6 +39,16 @@
         {"%zz1", "%zz1"},
         {"%4", "%4"},
         {"%4g", "%4g"},
+        {"%", "%"},
+        // A kept '%' does not swallow the escape behind it.
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        // A sign or a space is not a hexadecimal digit.
+        {"%+4", "%+4"},
+        {"%-1", "%-1"},
+        {"% 4", "% 4"},
+        // A decoded '%' does not start another escape.
+        {"%2541", "%41"},
         {"a+b", "a+b"},
         {"%2e%2E", ".."},
         {"My%20Files%231%20100%25", "My Files#1 100%"},
@@ -40,6 +64,15 @@
         EXPECT_STREQ(UrlDecode(holder, c.input), c.expected);
         EXPECT_EQ(holder.Str(), c.expected);
     }
+}
+
+TEST(UrlDecode, ReadsNoDigitPastTheEndOfTheText) {
+    // The digits that would complete the escape lie right behind the end of the shorter views.
+    const std::string_view whole = "x%41";
+    TextHolder holder;
+    EXPECT_STREQ(UrlDecode(holder, whole.substr(0, 3)), "x%4");
+    EXPECT_STREQ(UrlDecode(holder, whole.substr(0, 2)), "x%");
+    EXPECT_STREQ(UrlDecode(holder, whole), "xA");
 }
 
 TEST(UrlDecode, KeepsADecodedNulInsideTheText) {
@@ -62,11 +95,20 @@
         {"&amp;", "%26amp%3B"},
         {"caf\xC3\xA9 au lait", "caf%C3%A9%20au%20lait"},
         {"\xE6\xBC\xA2\xE5\xAD\x97", "%E6%BC%A2%E5%AD%97"},
+        // Byte values below 16 keep their leading zero.
+        {"\x01\t\r\n\x1F\x7F", "%01%09%0D%0A%1F%7F"},
+        {"^`{|}", "%5E%60%7B%7C%7D"},
+        {"/a//b/", "/a//b/"},
+        // A name that looks like an escape is ordinary text.
+        {"%41", "%2541"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         TextHolder holder;
         EXPECT_STREQ(UrlEncodeForLink(holder, c.input), c.expected);
+        // Every name comes back unchanged from its link.
+        TextHolder decoded;
+        EXPECT_STREQ(UrlDecode(decoded, holder.Str()), c.input);
     }
 }
 
